Building the class-weight fixture labels all 1326 two-card combos again for each range text, although a combo's hand class never depends on the text. It also trusts those labels blindly. A combo whose label is missing from the class grid is dropped without notice, and a class with too few or too many combos still gets a plausible mean, which can end up in the stored fixture. Sort the combos into classes once per build, and fail with a std::logic_error that says what is wrong when the classes are not complete. The JSON must stay identical byte for byte.

range_class_weights_json does two jobs in one loop body. For each text it parses the range, which depends on the text. It also walks every unordered card pair, asks hand_class_label for the label, and looks that label up in a map of sums. The labelling gives the same result for every text, so 1326 labels are built and looked up again per text, although only the weights have changed.

The repeated work is wasteful, but the more important weakness is how the class totals are formed. The map called sums starts a new class through operator[] for whatever label comes back. The writing loop then reads only the labels that hand_class_labels_169 returns. A label that the map holds but the grid lacks is therefore never read, and nothing reports it.

The divisor hides the fault further. The mean is sum.first / sum.second, and sum.second counts the combos that happened to arrive under that label. Suppose hand_class_label gives "KAo" for the single combo AhKs. With the text "AKo", the AKo class then has a sum of 11 and a count of 11, so its mean is 1, exactly as if all twelve combos were there. The output looks right, although one combo has vanished from it.

With the text "AhKs" the same fault gives a different wrong result. The only weighted combo sits under "KAo", every grid class has mean zero, and the weights object comes out empty. A comparison with a good stored copy would catch that. However, the fixture writer calls the same function to produce the copy, so a fixture written while the fault exists would carry it, and later comparisons would agree with it.

One fault does stop the present code: a grid label that no combo carries makes sums.at(label) throw std::out_of_range. That covers only a completely empty class, and the message comes from the standard library, so it need not say which class is meant. I want the partly filled and overfilled classes refused as well, with a message that names the class or the combo.

The natural split is to work out the class layout first and reuse it for every text. A small HandClass record holds a label and the indices of its combos in a RangeWeights array. build_hand_classes creates one record per grid label, in the order of hand_class_labels_169, and then visits each pair once to put its combo_index into the right record. A map from label to position in that list is needed only while the list is being built.

Two checks make the layout trustworthy. A combo whose label has no position in the grid throws std::logic_error with the two cards and the label. After all pairs are placed, each class must hold the number of combos its label implies: 6 for a pair, 4 for a suited class and 12 for an offsuit one. The second check also catches a label that appears twice in the grid, because the map keeps the first position and the second record stays empty.

I derive the expected size from the label text because the labels have a fixed form: "AA", "AKs" or "AKo". A two-character label is a pair, and otherwise a trailing s means suited. I considered checking only that the class sizes add up to 1326, but that would miss a combo filed under the wrong existing class. If AhKs were labelled "AKs", the total would still be right, while AKs would hold 5 combos and AKo 11. Checking each class finds this at AKs and reports 5 combos instead of 4.

Another option is to keep the loop as it is and only add a count check after it. That would repeat the check for every text as well as the labelling, and it would leave parsing, averaging and formatting tangled together. Caching the layout in a function-level static is also possible, but one build needs it only once, so a local in range_class_weights_json is enough and adds no state that outlives the call.

The output has to stay exact, since the test compares the stored text with the returned string. The sums are doubles built from float weights, so the order of addition could matter in principle. The pairs are still visited with a ascending and b from a + 1, and each class keeps its combos in that order, so mean_weight adds the same values in the same sequence. The divisor is the number of combos in the class, which equals the old count whenever the labels are sound.

The text "AhKs" shows this. Today the AKo class collects a sum of 1 over a count of 12, the mean is 1/12, and json_number prints 0.0833333333. In the new form the AKo record holds twelve indices, one of which has weight 1, so mean_weight returns the same 1/12. The entry is {"text": "AhKs", "weights": {"AKo": 0.0833333333}} in both cases, with the same two leading spaces. Classes with mean zero are still skipped by the same comparison.

The formatting of one entry moves into fixture_entry, which parses the text, walks the classes in grid order and returns the line without its separator. The loop in range_class_weights_json keeps the rule that only entries before the last get a comma. An exception from parse_range_text still passes through untouched, because the header promises that callers get what the engine throws for a text it refuses.

The order of failures does change in one case. The layout is built before any text is parsed, so with faulty labels the std::logic_error now comes first, even if a text would also be refused. I think that is the right order, since no mean can be trusted while the classes are wrong. The completely empty class now gives std::logic_error itself instead of std::out_of_range, which derives from it, so a handler for the base type still works.

The existing byte comparison is the test that matters most here, because it pins the grid order, the means, the number formatting and the separators together. The new failures cannot be triggered through the public functions while the label functions are correct, so I do not add a hook just to force them. The comment at the top of the file describes the old order of work, with parsing first and pairs visited per text, so it has to describe the new one.

@@ -1,7 +1,8 @@
 /*
- * Builds the JSON fixture of class weights. Each range text is parsed with parse_range_text. Every
- * unordered card pair is visited once and its combo weight is added to the total of its hand
- * class. Each class's mean is then written in hand_class_labels_169 order, and classes with mean
+ * Builds the JSON fixture of class weights. Every unordered card pair is visited once, before any
+ * text is read, to sort the combos into their hand classes, and each class is checked to be
+ * complete. Each range text is then parsed with parse_range_text, and the mean combo weight of
+ * each class is written in hand_class_labels_169 order. Classes with mean
  * zero are left out. Output formatting is kept exact so the text can be compared byte for byte
  * with the stored copy.
  */
@@ -10,8 +11,11 @@
 #include "session/action_labels.h"
 #include "session/sizing_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace quendal_app::testing {
 
@@ -27,6 +31,61 @@
     "AA:0.25,99-22,AJs-A2s,AQo-A8o,K2s+,K9o+,Q2s+,Q9o+,J6s+,J9o+,T6s+,T9o,96s+,95s:0.5,"
     "98o,86s+,85s:0.5,75s+,74s:0.5,64s+,63s:0.5,54s,53s:0.5,43s";
 
+// One hand class of the grid and the places of its combos in a RangeWeights.
+struct HandClass {
+    std::string label;
+    std::vector<int> combos;  // combo indices, in the order the card pairs are visited
+};
+
+// How many combos the class of this label has: 6 for a pair ("AA"), 4 for a suited class ("AKs")
+// and 12 for an offsuit one ("AKo").
+std::size_t expected_combo_count(const std::string& label) {
+    if (label.size() == 2) {
+        return 6;
+    }
+    return label.ends_with('s') ? 4 : 12;
+}
+
+// The classes in hand_class_labels_169 order, each with all its combos. Throws std::logic_error
+// when a combo's label is not in the grid or a class has the wrong number of combos, since the
+// means would then be wrong without any other sign of it.
+std::vector<HandClass> build_hand_classes() {
+    std::vector<HandClass> classes;
+    std::map<std::string, std::size_t> places;
+    for (const std::string& label : hand_class_labels_169()) {
+        // A repeated label keeps its first place, so its second class stays empty and is refused
+        // below.
+        places.emplace(label, classes.size());
+        classes.push_back({label, {}});
+    }
+    for (int a = 0; a < quendal::kCardCount; ++a) {
+        // Starting b at a + 1 visits each of the 1326 two-card pockets once, never a pair in both
+        // orders.
+        for (int b = a + 1; b < quendal::kCardCount; ++b) {
+            const auto ca = static_cast<quendal::CardCode>(a);
+            const auto cb = static_cast<quendal::CardCode>(b);
+            const std::string label = hand_class_label(quendal::make_pocket(ca, cb));
+            const auto place = places.find(label);
+            if (place == places.end()) {
+                throw std::logic_error("Combo " +
+                                       quendal::card_to_string(static_cast<std::int8_t>(a)) +
+                                       quendal::card_to_string(static_cast<std::int8_t>(b)) +
+                                       " has label '" + label + "', which is not in the grid");
+            }
+            classes[place->second].combos.push_back(quendal::combo_index(ca, cb));
+        }
+    }
+    for (const HandClass& hand_class : classes) {
+        const std::size_t expected = expected_combo_count(hand_class.label);
+        if (hand_class.combos.size() != expected) {
+            throw std::logic_error("Hand class '" + hand_class.label + "' holds " +
+                                   std::to_string(hand_class.combos.size()) +
+                                   " combos instead of " + std::to_string(expected));
+        }
+    }
+    return classes;
+}
+
 // Only the quote and the backslash are escaped, which covers every character in the texts listed
 // below.
 std::string json_string(const std::string& s) {
@@ -46,6 +105,31 @@
     // gives "1", and 1.0 / 12 gives "0.0833333333".
     std::snprintf(buf, sizeof buf, "%.9g", v);
     return buf;
+}
+
+// The mean is taken over all combos of the class. If "AhKs" alone gives that combo weight 1, the
+// twelve-combo AKo class averages 1/12.
+double mean_weight(const HandClass& hand_class, const quendal::RangeWeights& range) {
+    double sum = 0.0;
+    for (const int combo : hand_class.combos) {
+        sum += range[combo];
+    }
+    return sum / static_cast<double>(hand_class.combos.size());
+}
+
+// The fixture's entry for one text, without the separator that follows it.
+std::string fixture_entry(const std::vector<HandClass>& classes, const std::string& text) {
+    const quendal::RangeWeights range = parse_range_text(text);
+    std::string weights;
+    for (const HandClass& hand_class : classes) {
+        const double mean = mean_weight(hand_class, range);
+        // Classes with a mean of zero are left out of the output.
+        if (mean > 0.0) {
+            weights += (weights.empty() ? "" : ", ") + json_string(hand_class.label) + ": " +
+                       json_number(mean);
+        }
+    }
+    return "  {\"text\": " + json_string(text) + ", \"weights\": {" + weights + "}}";
 }
 
 }  // namespace
@@ -139,37 +223,12 @@
 }
 
 std::string range_class_weights_json() {
-    const std::vector<std::string> labels = hand_class_labels_169();
+    // The classes are the same for every text, so they are worked out once.
+    const std::vector<HandClass> classes = build_hand_classes();
     std::string out = "[\n";
     const std::vector<std::string>& texts = range_grammar_texts();
     for (std::size_t t = 0; t < texts.size(); ++t) {
-        const quendal::RangeWeights range = parse_range_text(texts[t]);
-        std::map<std::string, std::pair<double, int>> sums;
-        for (int a = 0; a < quendal::kCardCount; ++a) {
-            // Starting b at a + 1 visits each of the 1326 two-card pockets once, never a pair in
-            // both orders.
-            for (int b = a + 1; b < quendal::kCardCount; ++b) {
-                const auto ca = static_cast<quendal::CardCode>(a);
-                const auto cb = static_cast<quendal::CardCode>(b);
-                // operator[] starts a new class's total and count at zero.
-                auto& sum = sums[hand_class_label(quendal::make_pocket(ca, cb))];
-                sum.first += range[quendal::combo_index(ca, cb)];
-                sum.second += 1;
-            }
-        }
-        std::string weights;
-        for (const std::string& label : labels) {
-            const auto& sum = sums.at(label);
-            // The mean is taken over all combos of the class. If "AhKs" alone gives that combo
-            // weight 1, the twelve-combo AKo class averages 1/12.
-            const double mean = sum.first / sum.second;
-            // Classes with a mean of zero are left out of the output.
-            if (mean > 0.0) {
-                weights +=
-                    (weights.empty() ? "" : ", ") + json_string(label) + ": " + json_number(mean);
-            }
-        }
-        out += "  {\"text\": " + json_string(texts[t]) + ", \"weights\": {" + weights + "}}";
+        out += fixture_entry(classes, texts[t]);
         // Only entries before the last get a comma, which keeps the array valid JSON.
         out += t + 1 < texts.size() ? ",\n" : "\n";
     }
